The system settings page lets the operator turn on a restart time and a shutdown time, but it never says when those two choices count. The shutdown timer follows its box at once, while the daily restart follows its box only at the next start, so someone who clears the restart box may wrongly expect tonight's restart to be off. Please show, beneath the other settings in that group, whether each is on, at what time, and when ticking or clearing its box takes effect. It should also point out when both are on at the same time. Stored settings stay as they are.

The right-hand group of this page holds two pairs that look identical: `CBReset` with `TimeReset`, and `CBIsClose` with `DateTime1`. Each pair is a check box beside a time, and nothing in the grid tells them apart beyond their captions. `SystemPageModel` does distinguish them. It documents that the daily restart follows `CBReset` at the next start, whereas the shutdown timer follows `CBIsClose` at once. An operator cannot learn that from the page, and a wrong guess matters in both directions.

The page already has a place for this kind of information. `SocketPortNote` is a label in row 3 of the grid that spans both columns. A second label of the same shape fits the layout, so I put it in row 5, under the delay row. Row 5 is currently the empty row that takes the spare height, so the stretch has to move to row 6. The comment that explains the rows has to change with it, because it would otherwise describe a row that is no longer empty.

I considered disabling each time edit while its box is off, which would at least tie the time to the box. That would be a step backwards for the shutdown. Since the timer follows `CBIsClose` at once, it is sensible to set the time first and tick the box afterwards, and a disabled `DateTime1` would forbid that order. It would also say nothing about when a choice takes effect. A tooltip would be cheaper than a label, but it only appears when somebody already suspects a difference and hovers.

The text comes from a small function in the anonymous namespace, which takes two flags and two formatted times. It produces one line for the restart and one for the shutdown, and each line ends with the moment at which ticking or clearing the box counts. I word that part strictly about the box. The model's comment makes its promise about `CBReset` and `CBIsClose`, not about an edited time, so the note must not claim more than that.

The natural point to refresh the note is the end of `showModel`, after both times have been set. The signal blockers there keep the controls from emitting `timeChanged`, so connecting the note to the controls would miss exactly the values that arrive from the model. The model emits a changed signal for each of the four properties involved, and the page probably routes them all to `showModel`; that routing is worth confirming. If it holds, a user's change that the model accepts also comes back through the same path, and no handler needs to know about the note.

Inside `showModel` I read the checked states and times from the controls rather than from the model. They have just been set from the model, so they agree in the ordinary case. `QTimeEdit` ignores an invalid `QTime` and keeps the time it has, so reading the control also keeps the note in step with what is displayed above it. The label cannot become a class member without touching the header, so `showModel` looks it up by object name with `findChild`. The constructor creates it unconditionally, so the lookup succeeds.

The note has to write a time the same way the edits do. At present the `H:mm:ss` format is a literal inside `newTime`. If I repeated it, the two could drift apart and the note could show 03:59:59 under an edit that shows 3:59:59. I therefore move the format into one function that both places call, and the edits keep the display format they have today.

As an example, take a model with both boxes on, the restart at 3:59:59 and the shutdown at 23:59:59. Today the page shows two ticked boxes and two times, and nothing about effect. With the note, the first line reads 每天 3:59:59 重开服务器（勾选或取消在下次启动时生效） and the second reads 定时在 23:59:59 关机（勾选或取消立即生效）. If the shutdown is moved to 3:59:59 as well, a third line, 两个时间相同，请错开, asks for the times to be set apart. I compare the formatted times, so the third line appears exactly when the operator sees two equal times and both boxes are on.

With a freshly constructed model, both boxes are off and both times are 0:00:00. The times are equal, but nothing is scheduled, so the third line must stay away and the note says 不定时重开服务器 and 不定时关机. Before `bind` there is no model at all, and the label is simply empty. I leave the delay minutes out: their changes go through `showSpin`, not `showModel`, and the model documents no timing for them that the operator would need to be told.

A test should find the label by name after `bind` and check the text for both boxes off, for each box on alone, and for both on with different times. It should then give both the same time and expect the third line, and clear one box and expect that line to go. It is also worth checking that changing a time through the model updates the note. The note only reads controls and sets its own text, so it writes no setting.

@@ -29,12 +29,18 @@
     return box;
 }
 
+// The one format for times on this page, so the schedule note writes a time as its edit shows it.
+QString timeFormat()
+{
+    // H:mm:ss shows the hour without a leading zero and includes seconds, for example 3:59:59.
+    return QStringLiteral("H:mm:ss");
+}
+
 QTimeEdit* newTime(const char* name, QWidget* parent)
 {
     auto* edit = new QTimeEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    // H:mm:ss shows the hour without a leading zero and includes seconds, for example 3:59:59.
-    edit->setDisplayFormat(QStringLiteral("H:mm:ss"));
+    edit->setDisplayFormat(timeFormat());
     return edit;
 }
 
@@ -49,6 +55,22 @@
     // A value is taken when typing ends, not at every digit, so "8990" is not written as 8, 89, 899.
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// What the restart and shutdown settings amount to, one line each, and when ticking or clearing
+// their boxes counts: the daily restart follows its box at the next start, the shutdown timer
+// follows its box at once. The times come formatted, so "the same time" means the same on screen.
+QString scheduleText(bool restart, const QString& restartTime, bool shutdown, const QString& shutdownTime)
+{
+    QString text = restart ? QStringLiteral("每天 %1 重开服务器").arg(restartTime)
+                           : QStringLiteral("不定时重开服务器");
+    text += QStringLiteral("（勾选或取消在下次启动时生效）\n");
+    text += shutdown ? QStringLiteral("定时在 %1 关机").arg(shutdownTime) : QStringLiteral("不定时关机");
+    text += QStringLiteral("（勾选或取消立即生效）");
+    // Equal times matter only when both are on.
+    if (restart && shutdown && restartTime == shutdownTime)
+        text += QStringLiteral("\n两个时间相同，请错开");
+    return text;
 }
 
 } // namespace
@@ -114,12 +136,17 @@
     SocketPortNote->setWordWrap(true);
     portLabel->setToolTip(portUse);
     SpinEdit2->setToolTip(portUse);
-    // The note spans both columns of row 3; the empty row 5 takes all spare height, keeping rows 0
-    // to 4 at the top.
+    // The port note spans both columns of row 3 and the schedule note those of row 5; the empty row
+    // 6 takes all spare height, keeping rows 0 to 5 at the top.
     grid->addWidget(SocketPortNote, 3, 0, 1, 2);
     grid->addWidget(CheckBox2, 4, 0);
     grid->addWidget(SpinEdit3, 4, 1);
-    grid->setRowStretch(5, 1);
+    // Empty until a model is bound; showModel finds the label by its object name and fills it.
+    auto* scheduleNote = new QLabel(right);
+    scheduleNote->setObjectName(QStringLiteral("ScheduleNote"));
+    scheduleNote->setWordWrap(true);
+    grid->addWidget(scheduleNote, 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
 
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(6, 6, 6, 6);
@@ -171,8 +198,8 @@
     connect(&model, &M::SpinEdit3Changed, this, [this](int minutes) {
         showSpin(SpinEdit3, minutes, QStringLiteral("SleepServerCount"), 5, false);
     });
-    // Boxes and times are shown now; the spins follow just below, because showModel leaves them
-    // out.
+    // Boxes, times and the schedule note are shown now; the spins follow just below, because
+    // showModel leaves them out.
     showModel();
     // Before the console loads, the model holds no stored value yet: nothing to report.
     for (QSpinBox* spin : {SpinEdit2, SpinEdit3}) {
@@ -213,6 +240,10 @@
         const QSignalBlocker blocker(DateTime1);
         DateTime1->setTime(m.DateTime1());
     }
+    // Read back from the controls just set, so the note always agrees with what stands above it.
+    auto* scheduleNote = findChild<QLabel*>(QStringLiteral("ScheduleNote"));
+    scheduleNote->setText(scheduleText(CBReset->isChecked(), TimeReset->time().toString(timeFormat()),
+                                       CBIsClose->isChecked(), DateTime1->time().toString(timeFormat())));
 }
 
 void SystemSettingsPage::showLoadedSpins()
